Settings can come only from the user's own configuration file, so an administrator of shared computers has no way to choose, say, the backup directory for everyone. Please let files of the same name in the directories of XDG_CONFIG_DIRS, by default /etc/xdg, supply values. An earlier directory outranks a later one, and relative directories are ignored. The user's own value still wins, even an empty text. A number or a yes/no value that makes no sense should give way to the administrator's. These system files must never be written, nor their values copied into the user's file.

Today OpenSettingsFile turns the application's name into exactly one path. FilePath joins ConfigurationDirectory(), the name and ".conf", and that file's text is all the returned object knows. If a key is not in it, the read fails and the caller's own default applies. There is no place where an administrator can put a value that holds for every account on a computer, short of writing into each home directory.

The platform already has a convention for this. The user's directory follows XDG_CONFIG_HOME, and the same rules define XDG_CONFIG_DIRS, a colon-separated list of system directories with the most important one first, which counts as /etc/xdg when it is unset or empty. Following that convention means that administrators do not have to learn anything specific to this program. It also needs no new argument, so the callers that pass only an application name keep compiling.

I considered wxFileConfig's own support for a global file next to a local one. It takes a single global file, whereas the variable lists several directories. It also works from file names, while this class deliberately hands the library a stream and keeps the path and the usable flag itself. Switching would give up that control for the user's file just to gain a second source.

Merging the system's entries into the user's configuration object at opening would be worse. The object saves what it holds, so the first write of a window position would probably copy every administrator value into the user's file. From then on those copies would count as the user's choices, and a later change by the administrator would have no effect. The sources therefore have to stay separate objects, consulted only when something is read.

So I let a SettingsFile own an optional fallback, which is another SettingsFile. The user's file sits at the front, the most important system directory comes next, and the least important one is last. Using the same class for each layer means that the rules for numbers and booleans are the same everywhere, and that a boolean can be judged layer by layer. A flat list of plain wxFileConfig objects would need the range check for booleans repeated outside the class.

Reading text is simple: DoReadString asks the file itself and then the fallback. What matters is that an entry with empty text counts as found. The key for the backup directory gives emptiness a meaning, namely the usual directory, so a user who has BackupDirectory= in the file must be able to override an administrator's path with it. Only a missing entry may fall through, and the library's return value should make exactly that distinction.

Numbers need more care. The comment at the top says that a value that makes no sense gives its default, and with system files present the sensible default is the administrator's value. The library probably fetches the text through the string read, which would already cover a missing key, but not a key with a bad number. DoReadLong therefore asks the fallback explicitly whenever its own conversion fails. Where both routes apply they lead to the same value, so the overlap is harmless.

DoReadBool accepts only 0 and 1, and today it returns false for anything else. Under the new code it passes such a case to the fallback's DoReadBool instead. This has to happen at the boolean level, because 7 is a perfectly good long and DoReadLong would be satisfied with it. With 7 in the user's file and 1 in the system's, the result becomes true, where the present lines report no value at all.

Take a user's file that contains only Font=1;Sans Bold 12, and /etc/xdg/Velomind.conf with LeastBackups=5. A caller that reads LeastBackups as a number with a default of 3 gets 3 under the present lines, because the second file is never opened. Under the new lines it gets 5. If the user's file also has LeastBackups=8, the result is 8 both before and after. If it has LeastBackups=many, the present result is 3 and the new one is 5.

For the list itself, suppose XDG_CONFIG_DIRS is /opt/site:etc:/etc/xdg. The chain has to be built from its far end, since each object takes its fallback in the constructor, so SystemDirectories cuts entries off the back of the list. It yields /etc/xdg and then /opt/site, and drops etc because it is relative. A value in /opt/site therefore hides the same key in /etc/xdg. Empty entries, such as those from a trailing colon, are not absolute paths and drop out too.

The opening code becomes a helper, ReadSettings, that takes a directory and a fallback, and OpenSettingsFile calls it once per directory. The checks that protect the program from an unusable user's file now apply to each system file as well: one that fails IsUsable becomes an empty layer that passes reads on to the next. The usual case of no system file ends the same way. All of it stays inside the wxLogNull and NoAsserts scopes, so a badly written system file is as quiet as a badly written user's file.

Writing must not reach the fallback. I hold it as a pointer to const, so the write and delete methods cannot be called through it, and its mWritten stays at its initial false. Its destructor should then have nothing to store. A consequence worth knowing is that deleting a key from the user's file uncovers the administrator's value instead of the program's default, which is the natural meaning of removing a personal choice.

I leave listing entries and asking whether one exists to the user's file alone. The callers I know of read and write by key, so this probably concerns nobody, though the helper functions for windows should be checked for it. The cost is a few more file checks per access and a parse for each system file that exists. That fits the stance of caching nothing, and a change by the administrator takes effect at the next access.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a missing key takes the system's value, that the user's value and the user's empty text win, that the earlier of two system directories wins, and that a bad number and an out-of-range boolean fall through. One more should write an unrelated key and check that the user's file has gained only that key and that the system file is byte for byte the same.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Unicode.h"
@@ -32,6 +34,11 @@
 // edit the file, copy it from another computer or keep it behind a link, so whatever stands in it
 // counts as input: a value that makes no sense gives its default, and a file that is not ours to
 // use (a pipe, a directory, one without the right to read) is left alone.
+//
+// An administrator may give values for every user in files of the same name and form in the
+// system's directories, for example in /etc/xdg/Velomind.conf. A key that the user's file lacks, or
+// whose number makes no sense there, takes its value from them before the program's default counts.
+// They are read at every access, like the user's file, and are never written.
 
 namespace {
 
@@ -44,9 +51,28 @@
     return wxFileName::GetHomeDir() + "/.config";
 }
 
+// Returns the directories of the settings for every user, the least important first. The variable
+// lists them the other way round.
+std::vector<wxString> SystemDirectories() {
+    wxString list;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &list) || list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::vector<wxString> directories;
+    while (!list.empty()) {
+        const wxString directory = list.AfterLast(':');
+        list = list.BeforeLast(':');
+        // A relative path is to be ignored here too.
+        if (wxIsAbsolutePath(directory)) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
 // Returns a link's target, since writing replaces the file that it is given.
-wxString FilePath(const wxString& application) {
-    const wxString path = ConfigurationDirectory() + "/" + application + ".conf";
+wxString FilePath(const wxString& directory, const wxString& application) {
+    const wxString path = directory + "/" + application + ".conf";
     std::error_code error;
     const std::filesystem::path followed = std::filesystem::weakly_canonical(ToPath(path), error);
     return error ? path : FromPath(followed);
@@ -93,9 +119,14 @@
 // that takes the other's name, so that a crash leaves the old settings or the new ones.
 class SettingsFile final : public wxFileConfig {
   public:
-    // A file that is not usable counts as empty and is never written.
-    SettingsFile(wxInputStream& content, const wxString& path, bool usable)
-        : wxFileConfig(content), mPath(path), mUsable(usable) {
+    // A file that is not usable counts as empty and is never written. The fallback, which may be
+    // null, is asked for the values that this file does not give.
+    SettingsFile(wxInputStream& content, const wxString& path, bool usable,
+                 std::unique_ptr<const SettingsFile> fallback)
+        : wxFileConfig(content),
+          mPath(path),
+          mUsable(usable),
+          mFallback(std::move(fallback)) {
         SetExpandEnvVars(false);
     }
 
@@ -111,15 +142,24 @@
     }
 
   protected:
+    // An empty text is a value too, and hides the fallback's.
+    bool DoReadString(const wxString& key, wxString* value) const override {
+        return wxFileConfig::DoReadString(key, value) ||
+               (mFallback && mFallback->DoReadString(key, value));
+    }
+
+    // What is no number counts as missing, so that a slip in the user's file does not hide the
+    // administrator's value.
     bool DoReadLong(const wxString& key, long* value) const override {
         const wxLogNull quiet;
-        return wxFileConfig::DoReadLong(key, value);
+        return wxFileConfig::DoReadLong(key, value) ||
+               (mFallback && mFallback->DoReadLong(key, value));
     }
 
     bool DoReadBool(const wxString& key, bool* value) const override {
         long number = 0;
         if (!DoReadLong(key, &number) || number < 0 || number > 1) {
-            return false;
+            return mFallback && mFallback->DoReadBool(key, value);
         }
         *value = number != 0;
         return true;
@@ -178,20 +218,32 @@
 
     const wxString mPath;
     const bool mUsable;
+    const std::unique_ptr<const SettingsFile> mFallback;
     bool mWritten = false;
 };
+
+// Reads the application's file in a directory. One that is missing or not usable gives no values of
+// its own, only those of the fallback.
+std::unique_ptr<SettingsFile> ReadSettings(const wxString& directory, const wxString& application,
+                                           std::unique_ptr<const SettingsFile> fallback) {
+    const wxString path = FilePath(directory, application);
+    const bool usable = IsUsable(path);
+    if (usable && wxFileName::FileExists(path)) {
+        wxFileInputStream content(path);
+        return std::make_unique<SettingsFile>(content, path, content.IsOk(), std::move(fallback));
+    }
+    wxMemoryInputStream nothing("", 0);
+    return std::make_unique<SettingsFile>(nothing, path, usable, std::move(fallback));
+}
 
 }  // namespace
 
 std::unique_ptr<wxConfigBase> OpenSettingsFile(const wxString& application) {
     const wxLogNull quiet;
     const NoAsserts calm;
-    const wxString path = FilePath(application);
-    const bool usable = IsUsable(path);
-    if (usable && wxFileName::FileExists(path)) {
-        wxFileInputStream content(path);
-        return std::make_unique<SettingsFile>(content, path, content.IsOk());
-    }
-    wxMemoryInputStream nothing("", 0);
-    return std::make_unique<SettingsFile>(nothing, path, usable);
-}
+    std::unique_ptr<const SettingsFile> fallback;
+    for (const wxString& directory : SystemDirectories()) {
+        fallback = ReadSettings(directory, application, std::move(fallback));
+    }
+    return ReadSettings(ConfigurationDirectory(), application, std::move(fallback));
+}
